When a particle file has numbers the parser cannot accept, the reason it gives names just one of them and does not say where it is in the file. Someone mending a file with several bad settings has to fix one, load it again and then learn of the next. The reason should list the bad numbers together, from the top of the file down, each with its line number. If there are very many, the rest may simply be counted. Which files are accepted must not change, nor the settings read from them.

The problem is in how `Properties` remembers a bad number. `read()` tests the parsed value with `within()`, and on failure it writes to `problem_` only if that string is still empty. Any later failure is detected and then forgotten. `parseParticleDefinition()` goes on through all its `read()` calls before it looks at `problem()`, so the work of finding every bad number is already done and only the result is thrown away.

The one problem that survives is also picked in an order that means little to the person editing the file. It follows the order of the `read()` calls, as the comment there says, and not the order of the file. The message gives the key and up to 32 bytes of the value, but no position. In a property list with dozens of keys, that leaves the reader searching.

Take a file with `speed` of `2e6` on line 6 and `maxParticles` of `9000` on line 9. The default bounds go up to `kLargestAssetNumber`, which is 1e6, and `maxParticles` is held to `kMostParticles`, which is 5000, so both values are refused. Today the reason is `maxParticles of "9000" is not a number it can use`, because that key is read first. `speed` comes up only after `maxParticles` has been mended and the file loaded again.

For the same file I want `line 6: speed of "2e6" is not a number it can use; line 9: maxParticles of "9000" is not a number it can use`. The wording of each part stays as it is, so the text is still familiar. A file with a single bad number gets the same sentence as before with its line in front, and that is the one difference a caller notices in the simple case.

To know the line, the table has to store it. tinyxml2 already records one for each node, available through `GetLineNum()`, so `set()` can take it next to the value. I use the line of the value element and not of the key, because the value is what has to be changed. The map then holds a small `Value` struct with the text and the line, and `text()` returns just the text part, so the texture lookups that go through it get the same strings as before.

Keys that differ only in case share one entry, and the later one wins. Since text and line are assigned together, the line always belongs to the value that is actually used. If `Angle` is fine on line 4 and `angle` is out of range on line 20, the reason names line 20. Keeping the lines in a second map would work too, but then two containers would have to be kept in step for no benefit.

For the problems themselves I choose a `std::multimap` from line to message. It keeps them sorted by line as they arrive, and entries with equal keys stay in insertion order. That matters for a property list written on a single line: every problem then has the same line number, and they come out in the order of the `read()` calls. A vector with a stable sort would give the same result with one more step to remember.

The line is needed in `read()` only when a number is refused. I leave the normal path alone there and look the entry up again with `values_.at(lower(key))` on failure. The lookup cannot throw, because `text(key)` has just found the same key. A second search on the failing path costs nothing worth saving, and restructuring the function to avoid it would disturb the parsing rules for no gain.

The joined text needs a limit. A file damaged by a bad export script could have every number out of range, and a reason with dozens of sentences is no easier to use than one with a single sentence. Naming eight and counting the rest seems a fair balance. With ten bad numbers the reason lists the first eight by line and ends in `; and 2 more`. With exactly eight there is no such ending, because the loop finishes before it meets a ninth entry.

I also want the number stage in a function of its own, `readNumbers()`. At present the long run of `read()` calls sits in the middle of `parseParticleDefinition()`, and the file's opening comment has to warn that the check must stay behind the last of them. With a function that fills the definition and returns the message, the parser has one call and one test. A new setting then goes among its neighbours, above the return, where its problem is collected with the others.

I consider turning those calls into a table of keys and field pointers, and decide against it. `maxParticles`, `duration` and `emitterType` each need a local variable and a conversion, the four colours go through `readColor()`, and `maxParticles` has its own bounds. A table would cover only the plain floats and leave the rest as calls, so there would be two ways to read a number where one is enough. The calls as they stand are already easy to scan.

What counts as a problem must not move. Text that does not start with a number returns before the `within()` test, so it is still treated as not given and adds nothing to the list. It is tempting to report it now that there is room for it, but that would refuse files that load today. The test of the asset numbers checks whether the parser returns null, and that answer has to stay the same for every input.

The definition is only partly filled when a number is refused, since `read()` leaves that field alone and carries on. That is harmless, as the parser then returns null and the definition is dropped. The particle system has a stand-in definition to use when it gets no real one, so the changed text affects only what is reported. I expect it to be logged as it stands, though it is still worth checking that nothing compares the message for equality.

A test should pin down four things. Two bad numbers whose file order is the reverse of their read order must both appear, with the right lines and the earlier line first. A repeated key in different case must report the line of the later one. Nine bad numbers must give eight sentences and `; and 1 more`. A file whose numbers are all acceptable must still give a definition and leave `problem` untouched, which holds because at the number stage the parser assigns it only when the returned message is not empty.

@@ -3,8 +3,8 @@
  * parseParticleDefinition() gathers the dict of the XML property list into a table of keys, then
  * copies numbers from it over the struct's defaults, so a setting the file leaves out keeps its
  * default. An embedded picture goes through decodeBase64() and then inflateBytes(). Number
- * problems collect in the table and are looked at once, so that check has to stay behind the last
- * read().
+ * problems collect in the table while readNumbers() goes through the settings, and it returns them
+ * as one message with their line numbers, so that a file can be mended in one go.
  */
 #include "engine/particle_definition.h"
 
@@ -26,6 +26,10 @@
 // Each live particle is drawn every frame; a file asking for more is not one
 // the game can show.
 constexpr double kMostParticles = 5000;
+
+// When a file has more bad numbers than this, the rest are only counted, which
+// keeps the reason readable.
+constexpr size_t kMostProblemsNamed = 8;
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 can be where char is signed.
@@ -39,16 +43,19 @@
 // the wild spell a few of them with a capital first letter.
 class Properties {
  public:
-  // Keys that differ only in case share one entry, and the later one in the file wins.
-  void set(const std::string& key, std::string value) { values_[lower(key)] = std::move(value); }
+  // Keys that differ only in case share one entry, and the later one in the file wins. Its line
+  // replaces the earlier one too, so a problem points at the value that was used.
+  void set(const std::string& key, std::string value, int line) {
+    values_[lower(key)] = Value{std::move(value), line};
+  }
   [[nodiscard]] bool has(const std::string& key) const { return values_.contains(lower(key)); }
   [[nodiscard]] std::optional<std::string> text(const std::string& key) const {
     auto it = values_.find(lower(key));
     if (it == values_.end()) return std::nullopt;
-    return it->second;
-  }
-  // A number given under `key` must be finite and within the bounds; the first
-  // that is not is kept as the file's problem.
+    return it->second.text;
+  }
+  // A number given under `key` must be finite and within the bounds; one that
+  // is not leaves `out` alone and is added to the file's problems.
   void read(const std::string& key, float& out, double lowest = -kLargestAssetNumber,
             double highest = kLargestAssetNumber) {
     if (auto value = text(key)) {
@@ -59,10 +66,10 @@
       // 12.
       if (end == value->c_str()) return;
       if (!within(parsed, lowest, highest)) {
-        // Only the first problem is kept, in the order of the read() calls and not of the file.
-        // The value is cut to 32 bytes to keep the message short.
-        if (problem_.empty())
-          problem_ = key + " of \"" + value->substr(0, 32) + "\" is not a number it can use";
+        // The value is cut to 32 bytes to keep the message short. The entry exists, as text() has
+        // just found it.
+        problems_.emplace(values_.at(lower(key)).line,
+                          key + " of \"" + value->substr(0, 32) + "\" is not a number it can use");
         return;
       }
       out = static_cast<float>(parsed);
@@ -77,136 +84,37 @@
     read(prefix + "Alpha", out.a);
   }
 
-  [[nodiscard]] const std::string& problem() const { return problem_; }
+  // The bad numbers met so far as one text, from the top of the file down; empty when there are
+  // none.
+  [[nodiscard]] std::string problems() const {
+    std::string all;
+    size_t named = 0;
+    for (const auto& [line, what] : problems_) {
+      if (named == kMostProblemsNamed) {
+        all += "; and " + std::to_string(problems_.size() - named) + " more";
+        break;
+      }
+      if (named > 0) all += "; ";
+      all += "line " + std::to_string(line) + ": " + what;
+      ++named;
+    }
+    return all;
+  }
 
  private:
-  std::map<std::string, std::string> values_;
-  std::string problem_;
+  struct Value {
+    std::string text;
+    int line = 0;  // of the value's element, counted from 1
+  };
+
+  std::map<std::string, Value> values_;
+  // Sorted by line; problems on the same line stay in the order of the read() calls.
+  std::multimap<int, std::string> problems_;
 };
 
-}  // namespace
-
-// The `placeholder` flag lets ParticleSystem::init() swap the endless default duration for a short
-// one. With these numbers a particle leaves at 60 to 120 degrees and covers 25 to 35 units in its
-// 0.5 s, shrinking from 16 to 8 while its alpha falls to 0.
-ParticleDefinition standInParticles() {
-  ParticleDefinition d;
-  d.placeholder = true;
-  d.maxParticles = 10;
-  d.lifespan = 0.5F;
-  d.angle = 90;
-  d.angleVariance = 30;
-  d.speed = 60;
-  d.speedVariance = 10;
-  d.startSize = 16;
-  d.finishSize = 8;
-  d.finishColor = {1, 1, 1, 0};
-  return d;
-}
-
-// Collects 6 bits per character in `bits` and writes a byte whenever 8 or more are waiting. "QUI="
-// gives 0x41 after "QU" with 4 bits left over, then 0x42 after "I" with 2 left, which are dropped
-// at the padding.
-bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
-  std::array<int, 256> value{};
-  // -1 marks bytes outside the alphabet; 0 cannot, as it is the value of "A".
-  value.fill(-1);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); ++i)
-    value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  out.clear();
-  uint32_t bits = 0;
-  int count = 0;
-  for (unsigned char c : text) {
-    if (std::isspace(c)) continue;
-    if (c == '=') break;
-    if (value[c] < 0) return false;
-    // Bits already written out are shifted off the top in time; that is well defined for an
-    // unsigned type, and at most 14 low bits are ever still needed.
-    bits = (bits << 6) | static_cast<uint32_t>(value[c]);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<unsigned char>((bits >> count) & 0xFF));
-    }
-  }
-  // Text with no whole byte in it, such as only whitespace or padding, counts as a failure too.
-  return !out.empty();
-}
-
-// Unpacks in steps of 16384 bytes, so the size limit is tested as the data grows and not after the
-// whole of it is in memory. Use `out` only on Done: after NotPacked it may hold the part that did
-// inflate.
-Inflated inflateBytes(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
-  z_stream stream{};
-  // 15 window bits plus 32: take a gzip or a zlib header, whichever it is.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return Inflated::NotPacked;
-  stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
-  out.clear();
-  std::array<unsigned char, 16384> buffer{};
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    // Input that is not packed, is damaged or ends too early leaves here with an error status, and
-    // so becomes NotPacked below.
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
-    // Tested after the chunk is added, so `out` passes the limit by at most one chunk before it is
-    // emptied.
-    if (out.size() > kLargestEmbeddedPicture) {
-      inflateEnd(&stream);
-      out.clear();
-      return Inflated::TooLarge;
-    }
-  }
-  inflateEnd(&stream);
-  return status == Z_STREAM_END && !out.empty() ? Inflated::Done : Inflated::NotPacked;
-}
-
-// Works in stages, each of which can end with null and `problem` set: XML, property list, emitter
-// keys, numbers, picture. On success `problem` is left untouched, so the returned pointer is what
-// tells the outcome.
-std::unique_ptr<ParticleDefinition> parseParticleDefinition(const std::string& text,
-                                                            std::string& problem) {
-  tinyxml2::XMLDocument document;
-  if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
-    problem = std::string("not XML: ") + document.ErrorStr();
-    return nullptr;
-  }
-  const tinyxml2::XMLElement* plist = document.FirstChildElement("plist");
-  const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
-  if (!dict) {
-    problem = "no property list";
-    return nullptr;
-  }
-  Properties properties;
-  for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key;
-       key = key->NextSiblingElement("key")) {
-    // A property list pairs each key with the element right after it; the two are siblings, not
-    // nested.
-    const tinyxml2::XMLElement* value = key->NextSiblingElement();
-    if (!value || !key->GetText()) continue;
-    const std::string type = value->Name();
-    // Booleans carry their value in the element's name and have no text, so they are stored as
-    // numbers that read() can parse.
-    if (type == "true" || type == "false") {
-      properties.set(key->GetText(), type == "true" ? "1" : "0");
-    } else {
-      properties.set(key->GetText(), value->GetText() ? value->GetText() : "");
-    }
-  }
-  // These two keys tell an emitter from other property lists. Only their presence is tested here,
-  // not their values.
-  if (!properties.has("maxParticles") || !properties.has("particleLifespan")) {
-    problem = "no emitter settings";
-    return nullptr;
-  }
-
-  auto definition = std::make_unique<ParticleDefinition>();
-  ParticleDefinition& d = *definition;
+// Copies the file's numbers over the defaults in `d`. Returns what is wrong with them, or an empty
+// text; new settings belong above the return, so that their problems are in it.
+std::string readNumbers(Properties& properties, ParticleDefinition& d) {
   // Stays 0 when maxParticles holds no number, which gives an emitter that emits nothing. The
   // bounds on the read keep the cast to int in range.
   float number = 0;
@@ -239,6 +147,7 @@
   properties.readColor("finishColorVariance", d.finishColorVariance);
   properties.read("sourcePositionVariancex", d.sourceVariance.x);
   properties.read("sourcePositionVariancey", d.sourceVariance.y);
+  // Gravity emitter.
   properties.read("gravityx", d.gravity.x);
   properties.read("gravityy", d.gravity.y);
   properties.read("speed", d.speed);
@@ -247,14 +156,143 @@
   properties.read("radialAccelVariance", d.radialAccelerationVariance);
   properties.read("tangentialAcceleration", d.tangentialAcceleration);
   properties.read("tangentialAccelVariance", d.tangentialAccelerationVariance);
+  // Radial emitter.
   properties.read("maxRadius", d.maxRadius);
   properties.read("maxRadiusVariance", d.maxRadiusVariance);
   properties.read("minRadius", d.minRadius);
   properties.read("minRadiusVariance", d.minRadiusVariance);
   properties.read("rotatePerSecond", d.rotatePerSecond);
   properties.read("rotatePerSecondVariance", d.rotatePerSecondVariance);
-  if (!properties.problem().empty()) {
-    problem = properties.problem();
+  return properties.problems();
+}
+
+}  // namespace
+
+// The `placeholder` flag lets ParticleSystem::init() swap the endless default duration for a short
+// one. With these numbers a particle leaves at 60 to 120 degrees and covers 25 to 35 units in its
+// 0.5 s, shrinking from 16 to 8 while its alpha falls to 0.
+ParticleDefinition standInParticles() {
+  ParticleDefinition d;
+  d.placeholder = true;
+  d.maxParticles = 10;
+  d.lifespan = 0.5F;
+  d.angle = 90;
+  d.angleVariance = 30;
+  d.speed = 60;
+  d.speedVariance = 10;
+  d.startSize = 16;
+  d.finishSize = 8;
+  d.finishColor = {1, 1, 1, 0};
+  return d;
+}
+
+// Collects 6 bits per character in `bits` and writes a byte whenever 8 or more are waiting. "QUI="
+// gives 0x41 after "QU" with 4 bits left over, then 0x42 after "I" with 2 left, which are dropped
+// at the padding.
+bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
+  std::array<int, 256> value{};
+  // -1 marks bytes outside the alphabet; 0 cannot, as it is the value of "A".
+  value.fill(-1);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  out.clear();
+  uint32_t bits = 0;
+  int count = 0;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) continue;
+    if (c == '=') break;
+    if (value[c] < 0) return false;
+    // Bits already written out are shifted off the top in time; that is well defined for an
+    // unsigned type, and at most 14 low bits are ever still needed.
+    bits = (bits << 6) | static_cast<uint32_t>(value[c]);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<unsigned char>((bits >> count) & 0xFF));
+    }
+  }
+  // Text with no whole byte in it, such as only whitespace or padding, counts as a failure too.
+  return !out.empty();
+}
+
+// Unpacks in steps of 16384 bytes, so the size limit is tested as the data grows and not after the
+// whole of it is in memory. Use `out` only on Done: after NotPacked it may hold the part that did
+// inflate.
+Inflated inflateBytes(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+  z_stream stream{};
+  // 15 window bits plus 32: take a gzip or a zlib header, whichever it is.
+  if (inflateInit2(&stream, 15 + 32) != Z_OK) return Inflated::NotPacked;
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = static_cast<uInt>(in.size());
+  out.clear();
+  std::array<unsigned char, 16384> buffer{};
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    // Input that is not packed, is damaged or ends too early leaves here with an error status, and
+    // so becomes NotPacked below.
+    if (status != Z_OK && status != Z_STREAM_END) break;
+    out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    // Tested after the chunk is added, so `out` passes the limit by at most one chunk before it is
+    // emptied.
+    if (out.size() > kLargestEmbeddedPicture) {
+      inflateEnd(&stream);
+      out.clear();
+      return Inflated::TooLarge;
+    }
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END && !out.empty() ? Inflated::Done : Inflated::NotPacked;
+}
+
+// Works in stages, each of which can end with null and `problem` set: XML, property list, emitter
+// keys, numbers, picture. The numbers stage reads all of them before it gives up, so its `problem`
+// can name several. On success `problem` is left untouched, so the returned pointer is what tells
+// the outcome.
+std::unique_ptr<ParticleDefinition> parseParticleDefinition(const std::string& text,
+                                                            std::string& problem) {
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+    problem = std::string("not XML: ") + document.ErrorStr();
+    return nullptr;
+  }
+  const tinyxml2::XMLElement* plist = document.FirstChildElement("plist");
+  const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
+  if (!dict) {
+    problem = "no property list";
+    return nullptr;
+  }
+  Properties properties;
+  for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key;
+       key = key->NextSiblingElement("key")) {
+    // A property list pairs each key with the element right after it; the two are siblings, not
+    // nested.
+    const tinyxml2::XMLElement* value = key->NextSiblingElement();
+    if (!value || !key->GetText()) continue;
+    const std::string type = value->Name();
+    // Booleans carry their value in the element's name and have no text, so they are stored as
+    // numbers that read() can parse.
+    if (type == "true" || type == "false") {
+      properties.set(key->GetText(), type == "true" ? "1" : "0", value->GetLineNum());
+    } else {
+      properties.set(key->GetText(), value->GetText() ? value->GetText() : "",
+                     value->GetLineNum());
+    }
+  }
+  // These two keys tell an emitter from other property lists. Only their presence is tested here,
+  // not their values.
+  if (!properties.has("maxParticles") || !properties.has("particleLifespan")) {
+    problem = "no emitter settings";
+    return nullptr;
+  }
+
+  auto definition = std::make_unique<ParticleDefinition>();
+  ParticleDefinition& d = *definition;
+  if (const std::string badNumbers = readNumbers(properties, d); !badNumbers.empty()) {
+    problem = badNumbers;
     return nullptr;
   }
   d.textureFile = properties.text("textureFileName").value_or("");
